When a validation or skip report is too long for the message box, it is cut after 200 characters, usually in the middle of a line, and nothing says how much is missing. The user reads half a message and cannot tell whether one more line follows or hundreds. A cut report should stop at the end of a line and say after the "..." how many more lines there are. A first line that is itself too long may still be cut, though not through a surrogate pair. If just the final line break does not fit, no "..." should appear.

ShortenedReport returns a report of up to kShownReportLength units unchanged. For a longer one it takes the first 200 UTF-16 units and appends "\n...". It treats the report as a plain run of characters, although a validation report is a list of lines of the form "<line number>: <message>\n". The cut therefore falls wherever unit 200 happens to be, and the number of lines after it is lost. NomvarixView passes both the warning it shows and the skip report of an apply through this function, so the same weakness shows up in two messages.

Take nine lines that each have the problem "File already exists on disk". Each report line is 30 units plus its line break, so the report is 279 units long. At present the box shows six whole lines, then "7: File alread", then "...". The seventh line is useless in that form, and the user cannot tell that three lines are affected beyond the sixth. With the new rule the text ends with "6: File already exists on disk", followed by "... (3 more lines)" on the next line.

The cut belongs at the last line break whose index is at most 200. Index 200 itself has to count, because a line break there means that the line before it fits exactly into the 200 units. rfind with kShownReportLength as its starting position gives precisely that. The shown text then excludes the break, since the "\n..." that follows supplies one. In the example the break found is at index 185, because six lines of 31 units end there.

I count the left-out lines from the text and do not have ValidateChanges pass a number along. The signature of ShortenedReport is declared in the header and takes only the report, and the skip report does not come from ValidateChanges at all. Counting line breaks works for both callers. A last line without a break of its own counts as well, because a message that is not a validation report may end that way. The wording says "lines" and not "problems" for the same reason.

A first line longer than 200 units needs its own rule, because stopping at a line's end would leave nothing to show. Such a line is still cut at 200 units, and the lines after it are counted without it, since part of it is on display. A report of 201 "r" characters has no line break, so it still gives 200 of them followed by "\n...", with no count. ValidationTest expects exactly that string. This is also the only case in which the cut can fall between two halves of a surrogate pair, so there I ask SplitsSurrogatePair from text/Utf16.h and keep one unit fewer if it does. A cut in front of a line break cannot split a pair.

There is one more boundary. A report of 200 units plus a final line break is 201 units long, so today it gets "..." although no text is missing. Under the new rule the last break is at index 200 and no line follows it, so the function returns the 200 units alone. An ellipsis there would claim that something was left out.

The cost is that a short first line followed by a very long second one now shows only the first, where today part of the second would appear. I accept this, because the count says that something follows, and half a line is what this change is meant to avoid. The limit of 200 stays, and it still applies to the report's own text; the closing "..." and the count come on top. The header's description, at most 200 characters and then "\n...", therefore remains correct, although it does not mention the count.

Tests should pin the nine-line example, a report with exactly one line left out so that the singular "1 more line" is covered, and a break exactly at index 200 both with and without text after it. They should also cover an overlong first line followed by others, and a surrogate pair across units 199 and 200. Any view test that compares a long message literally probably needs checking, because the text after "..." is new.

@@ -1,5 +1,6 @@
 #include "apply/Validation.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+/// The most UTF-16 units of a report that the message box shows, the note on what is left out aside.
 constexpr std::size_t kShownReportLength = 200;
 
 class Checker {
@@ -113,6 +115,36 @@
   std::vector<ValidationProblem> problems_;
 };
 
+/// Where a report too long for the message box is cut.
+struct ReportCut {
+  std::size_t shown = 0;         ///< units shown, without the line break that follows them
+  std::size_t linesLeftOut = 0;  ///< lines of which nothing is shown
+  bool insideLine = false;       ///< the first line alone is too long, and is cut itself
+};
+
+/// The lines of `text`; a last one without a line break counts too.
+std::size_t CountLines(std::u16string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  return breaks + (text.empty() || text.back() == u'\n' ? 0 : 1);
+}
+
+/// The cut of a report longer than kShownReportLength: after the last line that fits whole.
+ReportCut CutReport(std::u16string_view report) {
+  ReportCut cut;
+  // A break right behind the last unit shown still ends a line that fits.
+  const std::size_t lastBreak = report.rfind(u'\n', kShownReportLength);
+  if (lastBreak != std::u16string_view::npos) {
+    cut.shown = lastBreak;
+    cut.linesLeftOut = CountLines(report.substr(lastBreak + 1));
+    return cut;
+  }
+  cut.insideLine = true;
+  cut.shown = SplitsSurrogatePair(report, kShownReportLength) ? kShownReportLength - 1 : kShownReportLength;
+  const std::size_t firstBreak = report.find(u'\n', kShownReportLength);
+  if (firstBreak != std::u16string_view::npos) cut.linesLeftOut = CountLines(report.substr(firstBreak + 1));
+  return cut;
+}
+
 }  // namespace
 
 std::vector<ValidationProblem> FindProblems(NameEditor& editor, const FileSystem& fileSystem) {
@@ -135,7 +167,16 @@
 
 std::u16string ShortenedReport(std::u16string_view report) {
   if (report.size() <= kShownReportLength) return std::u16string(report);
-  return std::u16string(report.substr(0, kShownReportLength)) + u"\n...";
+  const ReportCut cut = CutReport(report);
+  std::u16string shortened(report.substr(0, cut.shown));
+  // Only the last line's break did not fit: nothing is missing.
+  if (!cut.insideLine && cut.linesLeftOut == 0) return shortened;
+  shortened += u"\n...";
+  if (cut.linesLeftOut > 0) {
+    shortened += u" (" + FromUtf8(std::to_string(cut.linesLeftOut));
+    shortened += cut.linesLeftOut == 1 ? u" more line)" : u" more lines)";
+  }
+  return shortened;
 }
 
 }  // namespace nomvarix
